The lean button, SpUpgrade_Button_Script, is only checked with complete taps, so the tests cannot tell whether its message goes out on the press or on the release. They also cannot tell whether sliding off before letting go cancels the release, although that is the button's documented behaviour.

Please pin down both kinds of lean button: when the message is sent, that it is sent once per tap, and that a pressed lean button keeps its size. Also cover sliding off for both kinds, and a normal tap after a cancelled one. Only the tests should change.

The present lean test builds one SpUpgrade_Button_Script on an object called "Lean", points it at the panel, gives it the name "Up1" and taps it twice, once per BUTTON_TYPE. After each tap it reads panel_->heard. A tap in this fixture is a press at the object's centre followed by a release at the same point, with one frame run after each. The test therefore looks at the list only when both halves are over, and whatever happened between them is lost.

That matters because the moment of sending is most of what BUTTON_TYPE decides. Suppose the default kind wrongly sent "BUTTON_UP_EVENT:Up1" on the press and nothing on the release. After Tap("Lean") the list would still hold exactly that one entry, and the present comparison would pass. If I split the tap and require an empty list between Press(p) and Release(p), the same mistake fails at once. For a correct button the list is empty after the press and holds "BUTTON_UP_EVENT:Up1" after the release.

The DOWN_EVENT half has a second weakness: it only looks at heard.back(). If the button sent its message on the press and again on the release, the list would be "BUTTON_UP_EVENT:Up1" followed by two copies of "BUTTON_DOWN_EVENT:Up1", and back() would still match. I keep the back() check but move it to directly after the press, where it proves the timing. After the release I compare the whole list with its two expected entries. That comparison also covers what back() proved after the full tap, so no existing guarantee is lost.

The larger gap is the cancelled release. The header of SpUpgrade_Button_Script says that entering or pressing sets m_isPointEnter and leaving clears it, so sliding off before letting go cancels the release. The lean test never moves the pointer off the button, so a version that ignored the flag on release would pass it. On a touch screen, sliding off is how a player backs out of a press, and losing that would mean triggering something the player has decided against.

I want a separate test for sliding off rather than a longer relay test, because the two answer different questions and a failure should name the one that broke. Both need the same button, though, and building it takes a page of setup: size, position, an Image, the receiver and the name. I move that setup into a small fixture function, CreateLean, which returns the component. Copying the lines would be simpler for a moment, but the two copies could drift apart in size or position, and the slide distance depends on both.

The distance needs some care. The button is 100 by 100 and sits at a height of 400, so it reaches 50 from its centre. A point 200 below the centre is clearly outside it and still above the popup buttons, which are at height 0, so the pointer does not end up over one of them. Going upwards would be just as far outside, but it brings the pointer nearer to the edge of the screen, or past it, and I would rather not rely on how pointer positions there are treated.

In the sliding test I press at the centre, check that m_isPointEnter is true, move off and check that it is false. Then I release outside and move back. The list must be empty at that point, so neither the release nor the return counts as a click. The flag is public and its rule is written in the header, so checking it is fair, and it shows which step went wrong if the list is not empty. I do not check the flag after a release, because the header does not say what a release does to it.

A cancel must not leave the button dead either, so an ordinary tap follows and must produce exactly one "BUTTON_UP_EVENT:Up1". After that I switch the same button to DOWN_EVENT, press, slide off and release outside. For this kind the message has already gone out on the press, so the expected list is the earlier entry plus one "BUTTON_DOWN_EVENT:Up1". This shows that sliding off neither withdraws a message nor adds another.

The header also promises that the lean button changes no look. The place to check that is while it is held, so I compare localScale with 1 between the press and the release. I leave its picture alone, because the test gives its Image no sprite and there is little to compare.

The comment at the top of the file speaks of a single last test for this button that is built in code, which stops being true, so it has to mention two tests and CreateLean. No production code needs to change: each expectation follows from the header's description or from what the present test already establishes.

@@ -3,8 +3,8 @@
  * which look the button shows. A small popup is written as a layout, opened through the UIManager
  * and given a listening panel with two buttons, one that sends on release and one that sends on
  * the press. The tests then move the pointer, disable, rename or retarget a button, and read the
- * listener's list. The last test does the same for the leaner SpUpgrade_Button_Script, which is
- * built in code.
+ * listener's list. The last two tests press and slide off the leaner SpUpgrade_Button_Script, which
+ * CreateLean builds in code.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,20 @@
     panel_ = canvas_->Find("UIPopup/Panel")->GetComponent<Listener>();
     ok_ = canvas_->Find("UIPopup/Panel/ButtonOk")->GetComponent<Button_Script>();
   }
+  // Builds a lean button on an object named "Lean" that reports to the panel. It sends on the
+  // release until a test changes its Button_Type.
+  SpUpgrade_Button_Script* CreateLean() {
+    eng::GameObject* b = eng::GameObject::Create("Lean", canvas_);
+    // Placed at a height of 400, clear of the two popup buttons at height 0.
+    eng::RectTransform::Ensure(b)->set_sizeDelta({100, 100});
+    eng::RectTransform::Of(b)->set_anchoredPosition({0, 400});
+    b->AddComponent<eng::Image>();
+    auto* lean = b->AddComponent<SpUpgrade_Button_Script>();
+    lean->Panel_Transform = panel_->gameObject();
+    // This name is sent in place of the object's name, "Lean".
+    lean->Transform_Name = "Up1";
+    return lean;
+  }
   Listener* panel_ = nullptr;
   Button_Script* ok_ = nullptr;
 };
@@ -156,21 +170,47 @@
 }
 
 TEST_F(ButtonScriptTest, TheLeanButtonRelaysItsOwnNamesOnly) {
-  eng::GameObject* b = eng::GameObject::Create("Lean", canvas_);
-  // Placed at a height of 400, clear of the two popup buttons at height 0.
-  eng::RectTransform::Ensure(b)->set_sizeDelta({100, 100});
-  eng::RectTransform::Of(b)->set_anchoredPosition({0, 400});
-  b->AddComponent<eng::Image>();
-  auto* lean = b->AddComponent<SpUpgrade_Button_Script>();
-  lean->Panel_Transform = panel_->gameObject();
-  // This name is sent in place of the object's name, "Lean".
-  lean->Transform_Name = "Up1";
-  Tap("Lean");
+  SpUpgrade_Button_Script* lean = CreateLean();
+  eng::Vector2 p = CentreOf("Lean");
+  Press(p);
+  // The message waits for the release, and the held button does not shrink.
+  EXPECT_TRUE(panel_->heard.empty());
+  EXPECT_NEAR(lean->transform().localScale->x, 1.0f, 1e-5f);
+  Release(p);
   EXPECT_EQ(panel_->heard, (std::vector<std::string>{"BUTTON_UP_EVENT:Up1"}));
   // Unlike Button_Script, the lean button also changes the message name with its type.
   lean->Button_Type = BUTTON_TYPE::DOWN_EVENT;
+  Press(p);
+  EXPECT_EQ(panel_->heard.back(), "BUTTON_DOWN_EVENT:Up1");
+  Release(p);
+  // The release adds nothing to what the press has sent.
+  EXPECT_EQ(panel_->heard, (std::vector<std::string>{"BUTTON_UP_EVENT:Up1", "BUTTON_DOWN_EVENT:Up1"}));
+}
+
+TEST_F(ButtonScriptTest, SlidingOffTheLeanButtonCancelsTheReleaseButNotASentPress) {
+  SpUpgrade_Button_Script* lean = CreateLean();
+  eng::Vector2 p = CentreOf("Lean");
+  // The button reaches 50 from its centre, so 200 below is outside it and still above the popup
+  // buttons.
+  eng::Vector2 off{p.x, p.y - 200};
+  Press(p);
+  EXPECT_TRUE(lean->m_isPointEnter);
+  MoveTo(off);
+  EXPECT_FALSE(lean->m_isPointEnter);
+  Release(off);
+  // Coming back after the release must not count as a late click.
+  MoveTo(p);
+  EXPECT_TRUE(panel_->heard.empty());
+  // The cancelled press leaves nothing behind: the next tap sends once, as usual.
   Tap("Lean");
-  EXPECT_EQ(panel_->heard.back(), "BUTTON_DOWN_EVENT:Up1");
+  EXPECT_EQ(panel_->heard, (std::vector<std::string>{"BUTTON_UP_EVENT:Up1"}));
+
+  // A button that sends on the press has already sent when the pointer leaves.
+  lean->Button_Type = BUTTON_TYPE::DOWN_EVENT;
+  Press(p);
+  MoveTo(off);
+  Release(off);
+  EXPECT_EQ(panel_->heard, (std::vector<std::string>{"BUTTON_UP_EVENT:Up1", "BUTTON_DOWN_EVENT:Up1"}));
 }
 
 }  // namespace coretest
